When a cursor position, a colour or a page number is out of range, the console raises error 5 and gives no reason. Somebody reading standard error learns that a number was wrong, but not which one, what its value was or what would have been accepted. Moving the cursor, setting the colours, selecting pages and copying a page should each raise the same error with a reason that names the operation, every offending number as it was given, and the range it must lie in. Which numbers are accepted, and what accepted numbers do, must stay as they are.

Four operations in this file take numbers as doubles, round them with ToWhole and refuse those that fall outside a range: MoveCursor, SetColor, SelectPages and CopyPage. Each one folds all its comparisons into a single condition and then calls RaiseError(kErrorOutOfRange) with nothing else. At that point the code knows which number was bad and what the limits are, and it throws that knowledge away.

RaiseError already has a second parameter for this. Its declaration says that the reason puts in words what failed, for standard error, and that it is empty when the number says it all. Error 5 does not say it all. MoveCursor can fail on the row or the column, SetColor on the foreground or the background, and the two page operations on either of two pages, so the code alone leaves several possibilities open.

The simplest change would be to keep the four conditions and build a text in each failing branch. I don't want that, because every limit would then stand twice, once in the comparison and once in the words, and the two could drift apart. A reason that quotes a limit the check does not use is worse than no reason. I would rather state each range once and derive both the decision and the wording from it.

So I describe one number by a small struct: the word a reason calls it by, the value as the caller gave it, and the least and most whole numbers allowed. It can tell whether it is in range and can phrase its own complaint. A helper takes an operation name and a list of such numbers, gathers the complaints and raises the error if there are any. Each of the four operations then opens with one call that reads like a table of its limits.

The helper cannot be a new member of Console, because that would need a declaration in the class. It doesn't have to be one: RaiseError is public, so a function in the unnamed namespace can take the console by reference and call it. Going through RaiseError also matters because that is where error_code_ and error_reason_ are recorded, so ErrorCode and ErrorReason keep agreeing with the exception that is thrown.

I report every bad number in the call and do not stop at the first. Take MoveCursor(30, 0). Today r is 30 and c is 0, the condition is true, and the error carries an empty reason. With the change the same code is raised with "move the cursor: row 30 is outside 1 to 24; column 0 is outside 1 to 80". If only the row were named, somebody could correct it and then run straight into the column.

The ranges have to come across exactly. The row runs from 1 to kScreenRows - 1, which is 24, and not to the full 25 rows, so 25 must still be refused. The column runs from 1 to kScreenColumns, the foreground from 0 to 31 and the background from 0 to 15. IsPage accepts 0 up to but not including kPageCount, which as an inclusive range is 0 to kPageCount - 1, so 0 to 1. With both page operations stating that range themselves, IsPage has no use left and goes.

Rounding still comes before the comparison, since the range test calls ToWhole just as the present code does. A row of 24.5 goes to 24, because ties go to even, and is accepted as it is now. A row of 24.6 goes to 25 and is refused, and its reason reads "move the cursor: row 24.6 is outside 1 to 24". I print the value as given and not the rounded one, because that is the number the caller can recognise. The sentence is also literally true: a value can only round past a limit if it already lies beyond that limit.

The numbers need a readable form. std::to_string on a double would give 30.000000, which is noisy for a row. The "%g" format of snprintf gives 30, and it gives 24.6 even for a single-precision 24.6 widened to double, because it keeps six significant digits. Its longest output is far shorter than the 32-byte buffer. The limits themselves are whole, so std::to_string suits them.

Values that are not usable numbers deserve a look as well. ToWhole returns the smallest long for anything whose magnitude is not below 1e15, and a NaN falls into the same branch. That result is below every least value here, so such input is still refused. The reason then shows something like 1e+20 or nan, which is a strong hint that an earlier calculation went wrong, and showing the rounded long instead would hide it.

Once the check has passed, the operations need whole numbers to work with. numbers.hpp has Whole for a value already known to be a row, column, board or code, and it returns an int. That fits the position after the check and makes the casts to int on the cursor, the pages and the copy target unnecessary. In SetColor the arithmetic on fg and bg stays as it is: SetColor(31, 15) still yields foreground 15, blinking, on background 7.

All checks keep running before any state changes. A refused MoveCursor leaves both cursor coordinates alone, and a refused SelectPages leaves active_, visible_ and changed_ alone, because the helper throws before the first assignment. Copying a page onto itself still does nothing when the page exists, and is still refused when it does not.

The cost on the accepted path is small, which matters because the cursor is probably moved many times per redraw. The helper compares two numbers and holds an empty std::string, which does not allocate in the usual library implementations. Text is only built once a number has failed. Callers that pass good values, such as the board redraw selecting its drawing and visible pages, see no difference.

A test should pin the reason for one bad number and for two in the same call, for instance SetColor(7, 16) giving "set the colours: background 16 is outside 0 to 15" and MoveCursor(30, 0) giving the text above. It should also pin the edges: rows 24 and 24.5 accepted, rows 25 and 24.6 refused, page 1 accepted and page 2 refused, always with code 5. Finally, the cursor, colours and pages should be unchanged after a refusal. I still have to check that the top-level handler prints a reason for error 5 the way it presumably does for file errors.

@@ -1,7 +1,13 @@
 // The console's pages, cursor placement, colours, page selection and copy, errors and end.
 // Every change to a cell of a page goes through Put, Fill or Replace, so the changes of the
 // visible page are known for the port without comparing pages.
+// Every number that places the cursor or picks a colour or page is checked by RequireInRange,
+// before anything changes.
 #include "console/console.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "console/numbers.hpp"
 #include "files/byte_file.hpp"
@@ -9,8 +15,44 @@
 namespace kvl {
 namespace {
 
-bool IsPage(long page) {
-  return page >= 0 && page < kPageCount;
+// The value in at most six significant digits, without trailing zeros: 30, 24.6, 1e+20.
+std::string ShortDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A number as a caller gave it, the word a reason calls it by, and the least and the most it
+// may be once rounded.
+struct GivenNumber {
+  const char* name;
+  double value;
+  long least;
+  long most;
+
+  bool InRange() const {
+    const long whole = ToWhole(value);
+    return whole >= least && whole <= most;
+  }
+
+  // Such as "row 30 is outside 1 to 24".
+  std::string Complaint() const {
+    return std::string(name) + " " + ShortDecimal(value) + " is outside " +
+           std::to_string(least) + " to " + std::to_string(most);
+  }
+};
+
+// Raises the out-of-range error unless all the numbers are in range. The reason names the
+// operation and each number that is not, so one look shows all there is to correct.
+void RequireInRange(Console& console, const char* operation,
+                    std::initializer_list<GivenNumber> numbers) {
+  std::string reason;
+  for (const GivenNumber& number : numbers) {
+    if (number.InRange()) continue;
+    reason += reason.empty() ? std::string(operation) + ": " : std::string("; ");
+    reason += number.Complaint();
+  }
+  if (!reason.empty()) console.RaiseError(kErrorOutOfRange, std::move(reason));
 }
 
 }  // namespace
@@ -21,17 +63,17 @@
 Console::~Console() = default;
 
 void Console::MoveCursor(double row, double column) {
-  const long r = ToWhole(row);
-  const long c = ToWhole(column);
-  if (r < 1 || r > kScreenRows - 1 || c < 1 || c > kScreenColumns) RaiseError(kErrorOutOfRange);
-  cursor_row_ = static_cast<int>(r);
-  cursor_column_ = static_cast<int>(c);
+  RequireInRange(*this, "move the cursor",
+                 {{"row", row, 1, kScreenRows - 1}, {"column", column, 1, kScreenColumns}});
+  cursor_row_ = Whole(row);
+  cursor_column_ = Whole(column);
 }
 
 void Console::SetColor(double foreground, double background) {
-  const long fg = ToWhole(foreground);
-  const long bg = ToWhole(background);
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) RaiseError(kErrorOutOfRange);
+  RequireInRange(*this, "set the colours",
+                 {{"foreground", foreground, 0, 31}, {"background", background, 0, 15}});
+  const int fg = Whole(foreground);
+  const int bg = Whole(background);
   colour_.foreground = static_cast<std::uint8_t>(fg % 16);
   colour_.blink = fg >= 16;
   colour_.background = static_cast<std::uint8_t>(bg % 8);
@@ -88,20 +130,23 @@
 }
 
 void Console::SelectPages(double active, double visible) {
-  const long a = ToWhole(active);
-  const long v = ToWhole(visible);
-  if (!IsPage(a) || !IsPage(v)) RaiseError(kErrorOutOfRange);
-  active_ = static_cast<int>(a);
+  RequireInRange(*this, "select pages",
+                 {{"active page", active, 0, kPageCount - 1},
+                  {"visible page", visible, 0, kPageCount - 1}});
+  const int v = Whole(visible);
+  active_ = Whole(active);
   // Another page on view: any of its cells may differ from the one presented.
   if (v != visible_) changed_.set();
-  visible_ = static_cast<int>(v);
+  visible_ = v;
 }
 
 void Console::CopyPage(double from, double to) {
-  const long f = ToWhole(from);
-  const long t = ToWhole(to);
-  if (!IsPage(f) || !IsPage(t)) RaiseError(kErrorOutOfRange);
-  if (f != t) Replace(static_cast<int>(t), pages_[f]);
+  RequireInRange(*this, "copy a page",
+                 {{"source page", from, 0, kPageCount - 1},
+                  {"target page", to, 0, kPageCount - 1}});
+  const int f = Whole(from);
+  const int t = Whole(to);
+  if (f != t) Replace(t, pages_[f]);
 }
 
 // There is no video BIOS behind a terminal; the requests are kept so callers can be checked.
